The decoding tests compare whole converted texts only, although the point of converting one character for one is that an offset in the stored GBK text can be carried to the UTF-8 or UTF-16 text and back. A mistake that shows only where a text is cut between characters would pass. The tests should pin that the three forms agree after each character of a mixed text, that both sides of an encoded text have equal UTF-16 length, including one ending in a cut sequence, and that decoded UTF-8 is valid and reads back as the same UTF-16.

The decoding loop takes the bytes of each case once, converts them with DecodeToUtf8 and DecodeToUtf16, and compares each result with a literal. The encoding loop does the same with EncodeFromUtf8, for Encoding::Gbk and for Encoding::Utf8. Both loops look at a complete text and at one direction. Neither asks whether a position inside the text means the same place in the other encoding.

That question matters because of what the header promises for EncodeFromUtf8: one character for one, so that lines and character counts agree on both sides. An offset is carried over by converting the part of the text before it and taking the length of the result. This works only if converting a prefix gives exactly the prefix of the converted whole. A converter that looked past a character, or that treated the end of its input specially, could give the right whole text and still a wrong length for a prefix.

I therefore want a text described character by character, with the UTF-8, GBK and UTF-16 form of each one side by side. The test appends one character at a time to three strings and compares the conversions after each step. The expected offsets then come from the table itself, so I write no numbers by hand, and a failure can report the UTF-8 size at which the forms part. More whole-text rows in DecodeCase would be the other way, but each prefix would need its own row, and the relation between the rows would stay implicit.

Take a text that starts with "a", then 中, then 😀. After 中 the UTF-8 form has 4 bytes, the GBK form 3 bytes and the UTF-16 form 2 units. After 😀 the sizes are 8, 7 and 4, because the emoji takes four bytes in UTF-8 and in GB18030 and a surrogate pair in UTF-16. A single whole-text comparison sees only the final strings. The stepwise test checks the prefixes of 4 and 8 bytes as well, in both directions between GBK and UTF-8, and from each of them to UTF-16.

The characters have to be ones where the widths differ. U+0080 is useful because it takes two bytes in UTF-8, four in GB18030 and a single UTF-16 unit, so a rule that ties four GB18030 bytes to a surrogate pair fails on it. 𠀀 is the opposite case, with four bytes on both sides and two units. A brace and a newline stand between the wide characters, to show that ASCII after a four-byte code is not swallowed.

Invalid input cannot go into that table, because it does not survive a round trip: the encoder writes '?', and decoding '?' does not bring the original byte back. What must still hold there is the length, since '?' and U+FFFD are one UTF-16 unit each. So the encoding loop gets a comparison of the UTF-16 lengths of both sides, which applies to its valid and invalid cases alike. The present row for a cut sequence has an x after it, so I also want one where the text ends inside the sequence. For 中 followed by the bytes E4 and B8, the GBK side is D6 D0 and two question marks, and both sides decode to 3 UTF-16 units.

In the decoding loop, the two results are compared with separate literals and never with each other. Decoding c.utf8 again as Encoding::Utf8 and expecting c.utf16 ties them together, and IsValidUtf8 on the decoded text confirms that the replacement characters leave nothing invalid behind. For the bytes of 𠀀 this runs the UTF-8 path on a character that the row itself feeds only through GBK.

All of these expectations follow from the header comments and from mappings that the tests probably already rely on, so I expect no change to the converters. The existing comparisons stay as they are. The new table needs only std::string and std::u16string, which DecodeCase already uses, so a plain array is enough and no further header is required.

@@ -14,6 +14,13 @@
     std::string bytes;
     Encoding encoding;
     std::string utf8;
+    std::u16string utf16;
+};
+
+// One character as each of the three forms of a text holds it.
+struct AlignedCharacter {
+    std::string utf8;
+    std::string gbk;
     std::u16string utf16;
 };
 
@@ -34,6 +41,9 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.utf8) << c.name;
         EXPECT_EQ(DecodeToUtf16(c.bytes, c.encoding), c.utf16) << c.name;
+        // The two results are one text: the UTF-8 is valid and reads as the UTF-16.
+        EXPECT_TRUE(IsValidUtf8(DecodeToUtf8(c.bytes, c.encoding))) << c.name;
+        EXPECT_EQ(DecodeToUtf16(c.utf8, Encoding::Utf8), c.utf16) << c.name;
     }
 }
 
@@ -50,11 +60,15 @@
         // Each byte that is no UTF-8 is one '?': a cut sequence does not take
         // the ASCII after it along.
         {"cut_sequence_keeps_what_follows", "a\xE4\xB8x", "a??x"},
+        {"cut_sequence_at_the_end", "中\xE4\xB8", "\xD6\xD0??"},
         {"long_ascii_run", std::string(40, 'a') + "中", std::string(40, 'a') + "\xD6\xD0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeFromUtf8(c.utf8, Encoding::Gbk), c.gbk) << c.name;
         EXPECT_EQ(EncodeFromUtf8(c.utf8, Encoding::Utf8), c.utf8) << c.name;
+        // Equally long for display, too: '?' and U+FFFD are one unit each.
+        EXPECT_EQ(DecodeToUtf16(c.gbk, Encoding::Gbk).size(), DecodeToUtf16(c.utf8, Encoding::Utf8).size())
+            << c.name;
     }
 }
 
@@ -67,5 +81,32 @@
     EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
 }
 
+// An offset is carried over by converting what precedes it, so the forms must
+// agree wherever the text is cut between two characters, not only at its end.
+TEST(Decoding, OffsetsAgreeAfterEachCharacter) {
+    const AlignedCharacter text[] = {
+        {"a", "a", u"a"},
+        {"中", "\xD6\xD0", u"中"},
+        {"😀", "\x94\x39\xFC\x36", u"😀"},
+        {"{", "{", u"{"},
+        {"\xC2\x80", "\x81\x30\x81\x30", u"\u0080"},
+        {"\n", "\n", u"\n"},
+        {"𠀀", "\x95\x32\x82\x36", u"𠀀"},
+        {"文", "\xCE\xC4", u"文"},
+    };
+    std::string utf8;
+    std::string gbk;
+    std::u16string utf16;
+    for (const AlignedCharacter& c : text) {
+        utf8 += c.utf8;
+        gbk += c.gbk;
+        utf16 += c.utf16;
+        EXPECT_EQ(EncodeFromUtf8(utf8, Encoding::Gbk), gbk) << "UTF-8 offset " << utf8.size();
+        EXPECT_EQ(DecodeToUtf8(gbk, Encoding::Gbk), utf8) << "UTF-8 offset " << utf8.size();
+        EXPECT_EQ(DecodeToUtf16(gbk, Encoding::Gbk), utf16) << "UTF-8 offset " << utf8.size();
+        EXPECT_EQ(DecodeToUtf16(utf8, Encoding::Utf8), utf16) << "UTF-8 offset " << utf8.size();
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::text
